`doc sync-to` writes into a live database table as soon as it is run, and the only output is the list of values the host was told of, printed after the write. There is no way to look at an exchange before it happens. Please accept a valueless `--dry-run` option, in any option position, that performs the same exchange but leaves the table untouched. It should print the usual NAME=VALUE lines, followed by one line naming the table and saying whether there are records to write. Without the option, the results must stay as they are.

In runDocSyncTo the exchange and the write are a single step. syncToDataSet fills the data set, ApplyUpdates follows at once inside the same forInput block, and host.flush() hands over the collected lines only afterwards. By the time the user reads the output, the table has already changed. The way in has no such problem, because it saves to an output path that the user names and can inspect. The way out has no equivalent, so a preview belongs there and not in runDocSyncFrom.

The data set already separates the two steps. TSQLDataSet keeps its edits in memory until ApplyUpdates writes them, and HasUpdates says whether any are pending. A dry run can therefore do everything the real run does up to that call and simply not make it. The document is loaded and recalculated, the table is opened and read, and syncToDataSet reports to the same PrintingCallback. An alternative is to apply the updates and roll them back, but ApplyUpdates runs its own transaction, and a preview has no reason to send writes to the database at all.

The obstacle is the option parser. options() treats everything after the document as name and value pairs, and its first test refuses an even number of arguments. A switch without a value breaks that arithmetic. I could require a dummy value such as `--dry-run yes`, which would fit the pairs, but that is awkward to type and raises the question of what `no` means. I prefer to let options() take a second list of names that stand alone. That list is empty by default, so the call in runDocSyncFrom keeps its form.

Once such names exist, parity no longer says anything, so the loop has to detect a missing value itself. It now advances one argument at a time, takes the following argument when the name needs a value, and throws BadUsage when there is none. For calls without a switch this accepts and refuses the same arguments as before: an even count always ends in a name without its value, and unknown or repeated names are still refused. The exception is BadUsage in each of these cases, so the order of the checks makes no difference to a caller.

Take `DOC.xml --sql C --table T --dry-run`. That is six arguments, so the present parity test throws BadUsage before it looks at any name. With the new loop, `--sql` takes `C`, `--table` takes `T`, and `--dry-run` is stored with a null string, which given.contains finds. If the host is told of a total of 5 and a record was changed, the output is `TOTAL=5` followed by `T: records to write`. If nothing is pending, the second line is `T: nothing to write`. By contrast, `DOC.xml --sql C --table` has four arguments and is bad usage both before and after.

The closing line is needed because the host is told only of values that have no field in the data set. The NAME=VALUE lines alone would say nothing about the table itself. HasUpdates answers only yes or no, so I print no count. It reports pending records, and a record posted with the values it already had may well count as pending; that still has to be checked. The wording therefore speaks of records to write and does not promise that values differ.

A few edges remain. An argument that follows `--sql` or `--table` is always taken as its value, even if it reads `--dry-run`, which is consistent with how values are treated today. A failure in syncToDataSet still leaves the block before flush(), so a failed dry run prints neither the host's lines nor the closing line. A dry run cannot foresee failures that ApplyUpdates itself detects, such as a record changed in the table since it was read.

A test should run the dry run against a small SQLite table, check both kinds of closing line, and read the table again to confirm that its records are unchanged. It should also place `--dry-run` directly after the document, repeat it to get BadUsage, and pass it to sync-from, where it is still refused. The usage text for `doc` is probably kept elsewhere and would need to mention the option separately.

@@ -3,7 +3,8 @@
  * their options first, then load and recalculate the document, and only then touch the source. The
  * way in merges the rows, recalculates once more and saves to the output path. The way out changes
  * the table alone, never saves the document, and prints what the host was told once the updates
- * are applied.
+ * are applied. A dry run of the way out leaves the updates unapplied, so the table stays as it was;
+ * it prints the same lines and then says whether there are records to write.
  */
 #include "DocSyncCommand.h"
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-// The options after DOC.xml, each with its value; an unknown or repeated option is bad usage.
-QHash<QString, QString> options(const QStringList& args, const QStringList& known) {
-    // The document and whole option pairs always make an odd count: DOC --sql C --table T is 5. An
-    // even count means an option without its value. A lone document passes here with an empty
-    // result, and the callers refuse it for lack of required options.
-    if (args.isEmpty() || args.size() % 2 == 0) throw BadUsage{};
+// The options after DOC.xml: those of `known` each with its value, those of `flags` alone (found
+// with a null string). An unknown or repeated option is bad usage.
+QHash<QString, QString> options(const QStringList& args, const QStringList& known,
+                                const QStringList& flags = {}) {
+    // A lone document passes here with an empty result, and the callers refuse it for lack of
+    // required options.
+    if (args.isEmpty()) throw BadUsage{};
     QHash<QString, QString> found;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (!known.contains(args[i]) || found.contains(args[i])) throw BadUsage{};
-        found.insert(args[i], args[i + 1]);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (found.contains(name)) throw BadUsage{};
+        if (flags.contains(name)) {
+            found.insert(name, QString());
+            continue;
+        }
+        // The last argument cannot be an option that needs a value.
+        if (!known.contains(name) || i + 1 == args.size()) throw BadUsage{};
+        found.insert(name, args[++i]);
     }
     return found;
 }
@@ -125,7 +134,8 @@
 }
 
 int runDocSyncTo(const QStringList& args, std::string& out) {
-    const QHash<QString, QString> given = options(args, {"--sql", "--table"});
+    const QHash<QString, QString> given = options(args, {"--sql", "--table"}, {"--dry-run"});
+    const bool dryRun = given.contains("--dry-run");
     if (!given.contains("--sql") || !given.contains("--table")) throw BadUsage{};
     LoadedDocument loaded(args[0]);
     const std::unique_ptr<OpenTable> table = openTable(given["--sql"], given["--table"]);
@@ -133,10 +143,17 @@
     forInput(given["--table"], [&] {
         loaded.file.document->syncToDataSet(table->dataSet, &host);
         // Runs after the whole sheet has been written to the data set. An exception leaving this
-        // block skips flush(), so none of the collected lines are printed.
-        table->dataSet.ApplyUpdates();
+        // block skips flush(), so none of the collected lines are printed. Without this call the
+        // edits stay in the data set's memory and go with it.
+        if (!dryRun) table->dataSet.ApplyUpdates();
     });
     host.flush();
+    // The host hears only of values that have no field, so a dry run speaks for the table as well.
+    if (dryRun) {
+        const QString verdict = table->dataSet.HasUpdates() ? QStringLiteral(": records to write\n")
+                                                            : QStringLiteral(": nothing to write\n");
+        out += (given["--table"] + verdict).toStdString();
+    }
     return kExitOk;
 }
 
